When a line of a plan cannot be read, the problem text says what is wrong but not where. A long line with an open quote or one byte that is not UTF-8 has to be searched by eye. Each problem should also give its column, counted in characters as an editor shows it. Where the cause is usually a simple slip, such as a value with blanks left unquoted or a doubled quote meant as a closing one, the text should say so. Present wording stays at the start of each text; steps, line numbers and the number of problems stay unchanged.

ReadPlanText already reports at most one problem per line and goes on to the next line, so the structure is sound. What is thin is the content of each problem: a line number and a sentence. "a double quote is left open" and "the line is not UTF-8" quote nothing from the line. The messages about parameters do quote the offending word, but they quote it after Words has removed its quotes, so a search for that text in the file can fail.

The cause is that the position is known while parsing and is then thrown away. Words has the index i when it meets a fault, yet it puts only a sentence into problem. For the words it accepts, it pushes only the text, so the loops in ReadPlanText that separate step name and parameters could not report a position even if they wanted to. Each word therefore has to carry the index where it begins.

I want the position inside the message and not in a new field of PlanText. The problems are pairs of a line number and a string, declared in the header, and the runner takes the result of ReadPlanText as it is. It probably prints the string as it stands, so a longer string reaches the user without a change elsewhere. I also keep the present sentence intact at the start of each message and append to it, so a check that looks for a phrase still finds it. A check that compares a whole message would have to be looked at.

The column should match what an editor shows, so it counts characters from 1 and not bytes. In UTF-8, every byte of the form 10xxxxxx continues a character, so counting the other bytes before the position is enough. A tab counts as one character. Some editors expand tabs in their column display, but the tab width is a setting that the parser does not know.

Take the line Copy file=C:\My Files id=7. Today it gives "Files" is no parameter (name=value). That is correct, but the actual mistake is the missing quotes around the path. With the change, the same text is followed by (column 17) and by the advice that, if the word belongs to the value of file, the whole value goes in double quotes. Naming the parameter is safe: the first loop stops at a word with "=", and the second loop either stores that parameter or breaks. A word without "=" therefore always finds at least one stored parameter before it. The name appears in lower case, because that is how it is stored.

The opposite slip is a blank before the equals sign, as in Copy id =7. Here id becomes part of the step name and =7 is reported as naming no parameter. The message should add that the name has to stand directly before "=", without a blank. A line whose step name is empty gets the column of its first word and that word itself. This also covers a line that holds just an empty pair of quotes, because the first word exists there too, even though it is empty.

For an open quote, the useful column is that of the opening quote, since the end of the line says nothing. Copy MiddleTier id="open reports column 20. There is a second way to get there: Copy file="a"" looks closed, but the last two quotes are a pair that stands for one quote. Once the text is known to be unclosed, any later quote in the line must be part of such a pair, because a single one would have closed it. So a plain search after the opening quote is enough to decide whether to add the explanation, and the scanning loop needs no extra flag.

Text glued to a closing quote often comes from a quote forgotten earlier. In Copy id="open file="x", the quote before x closes the text that began at id, and the message today shows only x" as the remainder. It should add column 21 for that remainder and also say that the quote opens at column 9, which is where the repair belongs.

The UTF-8 case needs the most care. SanitizeUtf8 only returns a cleaned string, so I find the first difference between it and the line. The replacement character U+FFFD is the bytes EF BF BD, so an invalid sequence that itself begins with EF matches one or two bytes before it differs. Moving back to the first byte of the character in the cleaned string corrects this, because everything before that character is identical in both strings.

With that position, a line such as Copy name=M, then the byte FC, then ller, gives column 12 and the byte FC instead of the bare sentence. The byte value matters because a single high byte usually points to a file saved in an older code page. A second decoder in this file would give the same position, but it could disagree with SanitizeUtf8 about what counts as valid, so comparing the two strings is the better choice.

Tests should pin down the column for an open quote, both with and without a doubled quote after it, for text after a closing quote, for an unquoted value with a blank and for a line without a step. One case should have a two-byte character before the fault, so that counting bytes would fail it. Another should have a line ending in the bytes EF BF, where the position must move back to EF. Valid lines should give the same steps and parameters as now, because the text of each word is built as before.

@@ -14,15 +14,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The place of a byte of the line for a problem text: characters from 1, a tab counts as one.
+// The line has to be UTF-8 up to that byte.
+std::string Column(const std::string& line, std::size_t at) {
+  int column = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!IsContinuation(line[i])) ++column;
+  return "column " + std::to_string(column);
+}
+
+// The problem text for a line that is not UTF-8: where the first invalid sequence begins, and
+// with which byte. `clean` is the line after SanitizeUtf8.
+std::string NotUtf8(const std::string& line, const std::string& clean) {
+  std::size_t at = 0;
+  while (at < line.size() && at < clean.size() && line[at] == clean[at]) ++at;
+  // U+FFFD is EF BF BD, so an invalid sequence that begins with EF differs from it only later.
+  // Its beginning is that of the character in `clean`.
+  while (at > 0 && IsContinuation(clean[at])) --at;
+  const std::string digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(line[at]);
+  return "the line is not UTF-8 (" + Column(line, at) + "): byte " + digits[byte >> 4] +
+         digits[byte & 0x0F] + " begins no valid character";
+}
+
+struct Word {
+  std::string text;   // without its quotes
+  std::size_t begin;  // the index in the line of its first byte, quote or not
+};
+
 // The words of one line: blanks outside quotes part them; the quotes go, ""
-// inside them stands for one. False (with the reason) for a quote left open
-// or text glued to a closing quote.
-bool Words(const std::string& line, std::vector<std::string>& words, std::string& problem) {
+// inside them stands for one. False (with the reason and its column) for a
+// quote left open or text glued to a closing quote.
+bool Words(const std::string& line, std::vector<Word>& words, std::string& problem) {
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     // "#" is looked for only where a word begins, so id=A#1 keeps it.
     if (i >= line.size() || line[i] == '#') break;
+    const std::size_t begin = i;
     std::string word;
     while (i < line.size() && !IsBlank(line[i])) {
       // A quote may open in the middle of a word: file="C:\My Files\a.bak" stays one word, with
@@ -31,7 +63,7 @@
         word += line[i++];
         continue;
       }
-      ++i;
+      const std::size_t quote = i++;
       bool closed = false;
       while (i < line.size()) {
         // The pair has to be tested before the single quote, or the first of the two would close
@@ -48,15 +80,20 @@
         }
       }
       if (!closed) {
-        problem = "a double quote is left open";
+        problem = "a double quote is left open (" + Column(line, quote) + ")";
+        // A single quote would have closed the text, so any quote found here is one of a pair.
+        if (line.find('"', quote + 1) != std::string::npos)
+          problem += "; a \"\" after it stands for one quote and does not close it";
         return false;
       }
       if (i < line.size() && !IsBlank(line[i])) {
-        problem = "text follows a closing double quote without a blank: " + line.substr(i);
+        // The quote that was forgotten is often an earlier one, so the opening is named too.
+        problem = "text follows a closing double quote without a blank: " + line.substr(i) + " (" +
+                  Column(line, i) + "); the quote opens at " + Column(line, quote);
         return false;
       }
     }
-    words.push_back(word);
+    words.push_back({word, begin});
   }
   return true;
 }
@@ -72,11 +109,12 @@
     // Splitting at LF leaves the CR of a CR LF ending, which would otherwise become part of the
     // last word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (SanitizeUtf8(line) != line) {
-      plan.problems.emplace_back(number, "the line is not UTF-8");
+    const std::string clean = SanitizeUtf8(line);
+    if (clean != line) {
+      plan.problems.emplace_back(number, NotUtf8(line, clean));
       continue;
     }
-    std::vector<std::string> words;
+    std::vector<Word> words;
     std::string problem;
     if (!Words(line, words, problem)) {
       plan.problems.emplace_back(number, problem);
@@ -87,21 +125,33 @@
     step.number = number;
     std::size_t w = 0;
     // The step's own words come first; a word with "=" begins the parameters.
-    for (; w < words.size() && words[w].find('=') == std::string::npos; ++w)
-      step.step += (step.step.empty() ? "" : " ") + words[w];
+    for (; w < words.size() && words[w].text.find('=') == std::string::npos; ++w)
+      step.step += (step.step.empty() ? "" : " ") + words[w].text;
     for (; w < words.size(); ++w) {
       // The first "=" parts name and value, later ones belong to the value: app=a=b gives app and
       // a=b. The name goes to lower case, the value stays as typed.
-      const std::size_t equals = words[w].find('=');
+      const std::string& word = words[w].text;
+      const std::size_t equals = word.find('=');
       if (equals == std::string::npos || equals == 0) {
-        problem = equals == 0 ? "\"" + words[w] + "\" names no parameter before \"=\""
-                              : "\"" + words[w] + "\" is no parameter (name=value)";
+        problem = equals == 0 ? "\"" + word + "\" names no parameter before \"=\""
+                              : "\"" + word + "\" is no parameter (name=value)";
+        problem += " (" + Column(line, words[w].begin) + ")";
+        // The first word here has a "=", so one without it always follows a stored parameter. It
+        // is mostly the rest of a value with blanks: file=C:\My Files.
+        if (equals == 0)
+          problem += "; the name has to stand directly before \"=\", without a blank";
+        else
+          problem += "; if it belongs to the value of " + step.parameters.back().first +
+                     ", put the whole value in double quotes";
         break;
       }
-      step.parameters.emplace_back(ToLower(words[w].substr(0, equals)), words[w].substr(equals + 1));
+      step.parameters.emplace_back(ToLower(word.substr(0, equals)), word.substr(equals + 1));
     }
     if (!problem.empty()) plan.problems.emplace_back(number, problem);
-    else if (step.step.empty()) plan.problems.emplace_back(number, "the line names no step before its parameters");
+    else if (step.step.empty())
+      plan.problems.emplace_back(number, "the line names no step before its parameters (" +
+                                             Column(line, words.front().begin) +
+                                             "); it begins with \"" + words.front().text + "\"");
     else plan.lines.push_back(step);
   }
   return plan;
